When texture coordinates are generated from a mesh's own principal axes, a shape with exactly two equal principal moments, such as a square plate or a square column, gets an arbitrary pair of axes in the plane of those two. A square plate turned by 45 degrees is therefore boxed corner to corner, and its texture runs diagonally across it. In that case the axes should follow the tightest box around the shape, so that the texture lines up with the square's sides. Meshes whose current box is already the tightest should keep the axes they have.

`PrincipalAxisBox` collects the distinct positions, builds their covariance in double precision and takes the columns that `JacobiEigenvectors` delivers as axes. This works as long as the three eigenvalues differ, because each eigenvector is then fixed up to its sign. When two eigenvalues are equal, every direction in the plane of the two belongs to the same eigenvalue. The solver then returns whichever pair it happens to reach, and nothing afterwards compares that pair with the shape.

Such shapes are common: a square plate, a square column and any regular prism all have two equal moments. Whether they are textured sensibly today depends on how they lie in the world. A plate modelled along x and y looks right only because the solver starts from the identity and has nothing to rotate.

A small example shows the failure. The points (2, 0, 0), (0, 2, 0), (-2, 0, 0) and (0, -2, 0) form a square standing on its corner. Their mean is zero and their covariance is diagonal with 8, 8 and 0, so the vectors remain the x, y and z axes. The spans along x and y are 4 each, which gives a box of area 16 around a square of area 8. The sides of the square run at 45 degrees to both axes, and a projection on the faces of that box inherits the angle.

Any orthogonal pair in the tied plane is a valid pair of principal axes, so I am free to choose the useful one without leaving what the header promises, a projection on the mesh's own principal-axis box. The smallest enclosing rectangle is the natural criterion, because for a square or a rectangle it lies exactly on the sides. It also needs only the positions, which are all this function receives.

I considered giving up the covariance and searching for the smallest box for every mesh. That would change the axes of meshes whose moments are distinct and whose orientation is already well defined. I prefer to step in only where the covariance leaves the answer open, so that the other meshes keep their coordinates.

The smallest enclosing rectangle of a planar point set always has one side along an edge of its convex hull. It is therefore enough to project the distinct points on the two tied axes, build the hull and try each hull edge as a direction. Stepping through fixed angles would be shorter to write, but it would only come close to the side of a square, and the step would be one more number to justify. The search compares every hull edge with every hull corner, so its cost is quadratic in the size of the hull. I accept that, since the hull of a cross-section is normally far smaller than the mesh.

The tie has to be detected with a tolerance, because positions are floats and a rotated square does not always give two identical sums. I use a relative difference of 1e-4 between the two moments. A generous value does little harm: a box whose sides differ by a few parts in a hundred thousand may count as tied, but its smallest rectangle lies on the same sides that the distinct moments would have found. Dividing the sums by the number of points is still unnecessary, as a common factor cancels in these ratios.

The eigenvalues are already available. `JacobiEigenvectors` overwrites its input, and once the rotations are done, the diagonal of `covariance` holds the eigenvalues in the order of the columns of `vectors`. The third axis is rebuilt as a cross product and may differ in sign from the third column, but a sign does not affect the moment. The function's comment only says that the matrix is overwritten, so it should now state this result, because a caller relies on it.

Some inputs must pass through untouched. A single point has three zero moments, and a cube has three equal ones. In both cases more than one pair is tied, no single axis remains to turn about, and I leave the axes alone. Points on a line have two moments of about zero, which also look tied, although there is no cross-section to fit. I skip the pair when either moment is at most 1e-12 of the largest, and a hull with fewer than three corners also ends the search.

Meshes that already fit must not move because of rounding. The search starts from the area in the present axes and takes a new direction only if its area is smaller by more than one part in ten thousand. For the corners (±1, ±1, 0) the moments are 4, 4 and 0, the present area is 4 and every side of the square gives 4 again. No candidate wins, the turn stays (1, 0), and both axes keep their values.

A rectangle repeats its directions every quarter turn, so a hull edge determines the axes only up to 90 degrees. I reduce the chosen direction to the equivalent turn of at most 45 degrees, which keeps each axis as close as possible to the one the solver gave. For the square on its corner, the first hull edge runs from (-2, 0) to (0, -2) with the direction (0.707, -0.707). Its area is 8 against 16, so it wins, and the spans along the turned axes are about 2.83 each. The two axes turn together about the third, so the frame remains right-handed.

The criterion has a consequence that I want to state openly. The smallest box follows the hull and not the individual walls, so a thin plus-shaped column can end up aligned with the diagonals between its arms. A regular prism is likewise turned to one of its sides when that makes the box noticeably smaller. Both results follow from the shape instead of from the way the solver met it, and I see no better rule that works on positions alone.

The turn belongs right after the third axis and the origin are known and before `low` and `high` are measured, because the spans must describe the final axes. The later choice of the most vertical axis and of the longer span then probably needs no change, since it receives three orthonormal axes as before. For an exact square the two spans remain equal up to rounding, so which of them comes first is as open as it is today.

A test should generate coordinates for the square on its corner and check that its four corners map to a rectangle with sides parallel to U and V. The same plate along the world axes should give the same coordinates as now, and so should a box with three different extents. A square column turned about its long axis covers the case where the tied plane is not the flat one. A cube, a single point and a row of points on a line pin down the cases that must be left alone.

@@ -2,7 +2,8 @@
  * Computes texture coordinates for mesh vertices and fits them to a scale, direction or texture.
  * One generator maps positions in a frame given by the caller, as a plane, a cylinder or a box;
  * the other derives a frame from the principal axes of the points and projects on the faces of
- * their box. Both choose a box face by sending a ray along the vertex normal, and ProjectOnFace
+ * their box; where two of these axes are not determined, the tightest box decides. Both choose a
+ * box face by sending a ray along the vertex normal, and ProjectOnFace
  * turns the face into a pair of axes. The second generator ends in FormatTextureCoords, while
  * NormalizeTextureCoords is a separate step on finished coordinates.
  */
@@ -34,6 +35,14 @@
 constexpr float c_cylinderAngleTolerance = 0.0001f;
 // Bounds the work if rounding keeps the off-diagonal terms above the stopping threshold.
 constexpr int c_jacobiMaxSweeps = 32;
+// Two principal moments closer than this, relative to the larger, count as equal. Positions are
+// floats, so a rotated square never gives exactly equal ones.
+constexpr double c_equalMomentTolerance = 1e-4;
+// A moment at or below this share of the largest one is rounding: the points have no width there.
+constexpr double c_flatMoment = 1e-12;
+// A rectangle has to be smaller by more than this share to replace the one found before it, which
+// keeps rounding from turning a mesh that already fits.
+constexpr double c_areaTolerance = 1e-4;
 
 // Which axis of a box is closest to the world's up direction: 1, 2, or 3 (ties included).
 int UpCode(const CVec3f axes[3])
@@ -95,7 +104,8 @@
 void JacobiEigenvectors(double a[3][3], double v[3][3])
 {
     // The rotations are gathered in v, so it has to start as the identity. The input matrix is
-    // overwritten on the way, and the eigenvectors come out in no order of size.
+    // overwritten on the way, and its diagonal ends as the eigenvalues, in the order of the columns
+    // of v. That order is not one of size.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             v[i][j] = i == j ? 1.0 : 0.0;
@@ -137,6 +147,104 @@
     }
 }
 
+// The corners of the points' convex hull, counter-clockwise and without points inside a side.
+std::vector<CVec2d> ConvexHull(std::vector<CVec2d> points)
+{
+    const auto less = [](const CVec2d& a, const CVec2d& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); };
+    std::sort(points.begin(), points.end(), less);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3)
+        return points;
+
+    // The lower chain runs from the first point to the last and the upper one back again. A corner
+    // that does not turn left is dropped, but never one of the first `keep` entries.
+    std::vector<CVec2d> hull;
+    const auto add = [&hull](const CVec2d& p, std::size_t keep) {
+        while (hull.size() > keep) {
+            const CVec2d side = hull.back() - hull[hull.size() - 2];
+            const CVec2d next = p - hull.back();
+            if (side.x * next.y - side.y * next.x > 0.0)
+                break;
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
+    for (const CVec2d& p : points)
+        add(p, 1);
+    const std::size_t lower = hull.size();
+    for (auto it = points.rbegin() + 1; it != points.rend(); ++it)
+        add(*it, lower);
+    // The upper chain ends on the point the lower one started with.
+    hull.pop_back();
+    return hull;
+}
+
+// The area of the rectangle around the points that has a side along the unit vector direction.
+double EnclosingArea(const std::vector<CVec2d>& points, const CVec2d& direction)
+{
+    const CVec2d across(-direction.y, direction.x);
+    CVec2d low(points.front().Dot(direction), points.front().Dot(across)), high = low;
+    for (const CVec2d& p : points) {
+        const double along = p.Dot(direction), aside = p.Dot(across);
+        low = CVec2d(std::min(low.x, along), std::min(low.y, aside));
+        high = CVec2d(std::max(high.x, along), std::max(high.y, aside));
+    }
+    return (high.x - low.x) * (high.y - low.y);
+}
+
+// Turns two axes of equal moment about the third until the box around the points is tightest.
+void TurnToTightestBox(const std::vector<CVec3f>& points, const CVec3f& origin, const CVec3d& moments, CVec3f axes[3])
+{
+    // With equal moments every direction in the plane of the two axes is a principal one, so the
+    // solver's choice says nothing about the shape. If more than one pair is equal, as for a cube
+    // or a single point, there is no third axis to turn about and the axes stay.
+    int fixed = 0, equalPairs = 0;
+    for (int a = 0; a < 3; ++a) {
+        const double m = moments[(a + 1) % 3], n = moments[(a + 2) % 3];
+        if (std::abs(m - n) <= c_equalMomentTolerance * std::max(m, n)) {
+            fixed = a;
+            ++equalPairs;
+        }
+    }
+    if (equalPairs != 1)
+        return;
+    const int first = (fixed + 1) % 3, second = (fixed + 2) % 3;
+    // Points on a line have two moments of about zero and no cross-section to fit.
+    if (std::min(moments[first], moments[second]) <= c_flatMoment * moments[fixed])
+        return;
+
+    std::vector<CVec2d> section;
+    section.reserve(points.size());
+    for (const CVec3f& p : points)
+        section.emplace_back((p - origin).Dot(axes[first]), (p - origin).Dot(axes[second]));
+    const std::vector<CVec2d> hull = ConvexHull(std::move(section));
+    if (hull.size() < 3)
+        return;
+
+    // The smallest rectangle around a convex polygon has a side along one of the polygon's, so only
+    // those directions are tried. Hull corners are distinct, hence no side has zero length.
+    CVec2d turn(1.0, 0.0);
+    double smallest = EnclosingArea(hull, turn);
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const CVec2d side = (hull[(i + 1) % hull.size()] - hull[i]).Normalized(0.0);
+        const double area = EnclosingArea(hull, side);
+        if (area < smallest * (1.0 - c_areaTolerance)) {
+            smallest = area;
+            turn = side;
+        }
+    }
+    // A rectangle repeats every quarter turn; the equivalent turn within 45 degrees keeps each axis
+    // closest to where it was.
+    if (std::abs(turn.y) > std::abs(turn.x))
+        turn = CVec2d(turn.y, -turn.x);
+    if (turn.x < 0.0)
+        turn = -turn;
+    const float c = float(turn.x), s = float(turn.y);
+    const CVec3f u = axes[first], v = axes[second];
+    axes[first] = u * c + v * s;
+    axes[second] = v * c - u * s;
+}
+
 // The box is measured along the frame's axes from its origin, which is the mean of the points and
 // not necessarily the middle of the box.
 struct PrincipalBox
@@ -146,7 +254,8 @@
 };
 
 // The principal-axis box of the distinct positions, its axes reordered so that the third is
-// the one closest to vertical (pointing up) and the first spans the longer of the others.
+// the one closest to vertical (pointing up) and the first spans the longer of the others. If
+// exactly two axes have equal moments, the tightest box decides how they lie in their plane.
 PrincipalBox PrincipalAxisBox(const std::vector<CVec3f>& positions)
 {
     // Vertices repeated for several triangles would pull the mean and the axes towards them, so
@@ -165,7 +274,7 @@
     for (double& m : mean)
         m /= double(distinct.size());
     // The sums are not divided by the number of points, since a common factor does not change the
-    // eigenvectors.
+    // eigenvectors or the ratios between the eigenvalues.
     double covariance[3][3] = {};
     for (const CVec3f& p : distinct)
         for (int i = 0; i < 3; ++i)
@@ -181,6 +290,10 @@
     // its own third vector.
     axes[2] = axes[0].Cross(axes[1]);
     const CVec3f origin{float(mean[0]), float(mean[1]), float(mean[2])};
+    // The solver has left the eigenvalues on the diagonal. The spans below have to be measured along
+    // the final axes, so the turn comes first.
+    const CVec3d moments(covariance[0][0], covariance[1][1], covariance[2][2]);
+    TurnToTightestBox(distinct, origin, moments, axes);
 
     float low[3], high[3];
     for (int a = 0; a < 3; ++a) {
